The socket server tests mostly follow a peer that calls, sends and finishes. They do not say what a server gets when nobody calls a listener, when a message stops part-way through a fixed-size receive, or when a person stops typing in the middle of a line. Accepting into a bare handle is untested, and the second accepted connection is checked only by its name. Please cover these situations with their result codes, and check that an accepted connection really is the caller's. A server depends on these waits ending, so a regression there should fail a test.

The socket class promises that every wait is bounded, and a server relies on that promise most when the other end does nothing. I want these tests to hold the class to it in four places: accepting, receiving a fixed count, reading a typed line and waiting for a network event. For each one I need a peer that is silent or incomplete, and I need to check the result code as well as the failure.

The present accept check shows the gap. After the pair is set up, a second raw client connects, `Accept(&second, "Second")` must succeed, and the only thing compared afterwards is the name. That name is the very string the test has just passed in, so the comparison says nothing about which connection was taken. A connection has one property that both ends can state independently, which is the client's local port, and the server sees it as the peer port.

The same lines have a smaller weakness. The raw descriptor `other` is closed by the last statement of the test, but an `ASSERT_TRUE` before it returns from the function when it fails, and the descriptor then leaks. `NetworkEvents` repeats the same socket, address and connect lines with the same trailing `close`. The new cases need further clients of this sort, so copying those lines again would spread the problem.

I therefore introduce a small `Caller` struct that opens a raw client to a given port, remembers whether the connect succeeded and closes the descriptor in its destructor. A constructor cannot use ASSERT macros, which is why the outcome goes into a `connected` member for the test to assert. `LocalPort` asks the system through `getsockname` and returns 0 when that fails. Since a connected peer never has port 0, a failed lookup cannot pass as a match.

I considered extending `Pair` so that it could hold several clients. That would mix its role, one finished connection, with callers that are deliberately still waiting in the listener's queue. A separate object also lets a test decide the moment at which somebody calls, and that moment is the whole point of the silent-listener case.

Accepting into a bare handle deserves its own test because ownership differs: no `CSock` closes the descriptor until one adopts it. I attach it to an owner straight after the accept, so a later failure cannot leak it. The test then reads the peer's name through the static form, compares the address and port with the caller's, and passes two bytes through. If the caller's local port is 40001, for example, the handle must report 127.0.0.1 and 40001, and "hi" must arrive at the owner.

For a listener that nobody calls, `net/sock.h` gives `SOCK_RESULT_READ_TIMEOUT` after the I/O bound, whose default is 60000 ms. That is far too long for a test, so I call `SetTimeouts(0, 100)`. A value of 0 keeps the current connect bound, and the test checks that this stays at its default while the I/O bound becomes 100. All three forms of `Accept` go through the wait, because each is a separate entry point and any of them could lose the bound or the code.

The code alone would also be right after a wait of the default length. I therefore take the time around the three calls and require less than 30 seconds in total. Three waits of 100 ms come to about 300 ms, while a single wait at the default would already take 60 seconds. The limit is generous on purpose: it tells the two bounds apart without turning the test into a speed check on a busy machine.

A time-out should also leave the listener usable, as a server normally loops on accept. So after the three failures a caller connects, and the same target object that stayed closed before must now be open and carry the name "Late". I leave the contents of the handle and of the `unique_ptr` after a failure unchecked, because the header promises nothing about them and a test should not invent a contract.

For the fixed-size receive, the interesting input is "0123" when ten bytes are wanted. With the peer still connected, `RecvAllTimeout` with 200 ms must fail with `SOCK_RESULT_READ_TIMEOUT`, and `IsClosedByPeer` must remain false. With the sending side shut down after the same four bytes, the call must fail with `SOCK_RESULT_CLOSED_BY_PEER` and `IsClosedByPeer` must be true. A caller needs the difference, because in the first case the rest may still come and in the second it cannot.

The opposite edge belongs beside those two. When all ten bytes arrive and the peer then closes, the receive has everything it asked for and must succeed, with a count of 10 and the text "0123456789". An implementation that looked for the close too eagerly would drop a complete last message. I do not check `count` in the two failing cases, since the header does not say what it holds there.

The line reader is an interactive wait, so its silent case is a person who pauses. I run `ReadLine` and `ReadLineCRLF` with nothing typed and with "ab" typed, under an I/O bound of 100 ms. Each call must return false with the read time-out code. For "ab" the client must also find "ab" echoed, because the echo goes out as the keys come and does not wait for the end of the line. I make no claim about the content of `line` after the failure.

In `NetworkEvents` the listener is asked for `FD_ACCEPT` only after a client has connected, so the expected 3 does not show that the answer depends on that client. A listener that always reported 3 would pass the present lines. I add a wait of 50 ms before the caller exists, which must give 0, and then keep the existing check for 3. Afterwards the connection must still be acceptable, because reporting an event must not consume it.

What needs care is that nothing here depends on tight timing. The waits that should succeed find their data or connection already on its way over loopback, and the waits that should run out have nobody who could end them. The elapsed-time measurement uses `std::chrono` directly, so I include `<chrono>` and do not lean on another header for it. The file's opening comment also gains a sentence saying that quiet and departing peers are covered here.

@@ -1,10 +1,12 @@
 // The server side of CSock and its utilities on real sockets of 127.0.0.1:
 // listening and accepting, adopting and handing out a handle, endpoint
-// names, timed receives, the echoing line reader and network events.
+// names, timed receives, the echoing line reader and network events. The
+// waits are also checked with a peer that stays quiet or leaves part-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,31 @@
 namespace HARBIX_TEST_FILE {
 
 namespace {
+
+// One more raw client of a listener. It waits in the listener's queue until somebody accepts it,
+// and it is closed with the object, so a failed ASSERT leaks no descriptor.
+struct Caller {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A constructor cannot use ASSERT macros, so the test asserts this instead.
+  bool connected = false;
+
+  explicit Caller(unsigned short port) {
+    sockaddr_in a = test_support::LoopbackAddress(port);
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+  ~Caller() {
+    if (fd >= 0) close(fd);
+  }
+  // The port of this end, which the server sees as the peer's port; 0 when it cannot be read.
+  unsigned short LocalPort() const {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
+};
 
 // A connected pair: `server` accepted from a listener, `client` a raw fd.
 struct Pair {
@@ -72,14 +99,64 @@
   EXPECT_EQ(selfPort.GetPort(), pair.port);
 
   std::unique_ptr<CSock> second;
-  int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = test_support::LoopbackAddress(pair.port);
-  ASSERT_EQ(connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Caller other(pair.port);
+  ASSERT_TRUE(other.connected);
   // This overload creates the CSock itself and hands it over through the unique_ptr; the other one
   // fills an object the caller already has.
   ASSERT_TRUE(pair.listener.Accept(&second, "Second"));
   EXPECT_EQ(second->GetName(), "Second");
-  close(other);
+  // The name is only what the test passed in; the port shows whose connection this is.
+  ASSERT_TRUE(second->GetPeerName(peer, peerPort));
+  EXPECT_EQ(peerPort.GetPort(), other.LocalPort());
+}
+
+// The bare form gives a handle that no CSock closes, so an owner adopts it at once.
+TEST(SockServer, ABareAcceptHandsOutTheCallersConnection) {
+  Pair pair;
+  ASSERT_NE(pair.port, 0);
+  Caller caller(pair.port);
+  ASSERT_TRUE(caller.connected);
+  SOCKET handle = INVALID_SOCKET;
+  ASSERT_TRUE(pair.listener.Accept(&handle));
+  CSock owner("Owner");
+  ASSERT_TRUE(owner.Attach(handle, FALSE, ""));
+  CInetAddressList peer;
+  CInetPort peerPort;
+  ASSERT_TRUE(CSock::GetPeerName(handle, peer, peerPort));
+  EXPECT_EQ(peer.GetAddressText(false, 0, 0), "127.0.0.1");
+  EXPECT_EQ(peerPort.GetPort(), caller.LocalPort());
+  ASSERT_TRUE(test_support::SendAll(caller.fd, "hi"));
+  EXPECT_EQ(RecvBytes(owner, 2), "hi");
+}
+
+TEST(SockServer, AcceptGivesUpWhenNobodyCalls) {
+  Pair pair;
+  ASSERT_TRUE(pair.server.IsOpen());
+  // 0 keeps the connect bound; only the I/O bound, which Accept waits for, becomes short.
+  pair.listener.SetTimeouts(0, 100);
+  EXPECT_EQ(pair.listener.GetConnectTimeout(), kSockDefaultConnectTimeoutMs);
+  EXPECT_EQ(pair.listener.GetIoTimeout(), 100);
+
+  const auto start = std::chrono::steady_clock::now();
+  SOCKET handle = INVALID_SOCKET;
+  EXPECT_FALSE(pair.listener.Accept(&handle));
+  EXPECT_EQ(pair.listener.GetResultCode(), static_cast<DWORD>(SOCK_RESULT_READ_TIMEOUT));
+  std::unique_ptr<CSock> created;
+  EXPECT_FALSE(pair.listener.Accept(&created, "Nobody"));
+  EXPECT_EQ(pair.listener.GetResultCode(), static_cast<DWORD>(SOCK_RESULT_READ_TIMEOUT));
+  CSock target("Target");
+  EXPECT_FALSE(pair.listener.Accept(target, "Nobody"));
+  EXPECT_EQ(pair.listener.GetResultCode(), static_cast<DWORD>(SOCK_RESULT_READ_TIMEOUT));
+  EXPECT_FALSE(target.IsOpen());
+  // Far above three short waits and below one wait of the default bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  // The listener goes on working after the time-outs.
+  Caller late(pair.port);
+  ASSERT_TRUE(late.connected);
+  ASSERT_TRUE(pair.listener.Accept(target, "Late"));
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_EQ(target.GetName(), "Late");
 }
 
 // Detach passes the handle to the caller and leaves the object closed and without a name. From
@@ -138,6 +215,33 @@
   EXPECT_FALSE(pair.server.RecvTimeout(buffer, sizeof buffer, &count, 20000));
   EXPECT_EQ(pair.server.GetResultCode(), static_cast<DWORD>(SOCK_RESULT_CLOSED_BY_PEER));
   EXPECT_TRUE(pair.server.IsClosedByPeer());
+}
+
+// Four of ten bytes are a failure, and the code tells a peer that may still send the rest from one
+// that cannot.
+TEST(SockServer, AnIncompleteMessageFailsTheWholeReceive) {
+  char buffer[16];
+  int count = -1;
+  Pair quiet;
+  quiet.Send("0123");
+  EXPECT_FALSE(quiet.server.RecvAllTimeout(buffer, 10, &count, 200));
+  EXPECT_EQ(quiet.server.GetResultCode(), static_cast<DWORD>(SOCK_RESULT_READ_TIMEOUT));
+  EXPECT_FALSE(quiet.server.IsClosedByPeer());
+
+  Pair gone;
+  gone.Send("0123");
+  shutdown(gone.client, SHUT_WR);
+  EXPECT_FALSE(gone.server.RecvAllTimeout(buffer, 10, &count, 20000));
+  EXPECT_EQ(gone.server.GetResultCode(), static_cast<DWORD>(SOCK_RESULT_CLOSED_BY_PEER));
+  EXPECT_TRUE(gone.server.IsClosedByPeer());
+
+  // A close behind the last byte does not spoil a message that is complete.
+  Pair complete;
+  complete.Send("0123456789");
+  shutdown(complete.client, SHUT_WR);
+  ASSERT_TRUE(complete.server.RecvAllTimeout(buffer, 10, &count, 20000));
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
 // Each row gives the keys typed, the line expected and the bytes sent back. A backspace removes
@@ -184,6 +288,23 @@
   EXPECT_EQ(line, std::string(1023, 'a'));
 }
 
+// The wait for the next key ends at the I/O bound, with or without a part of the line typed.
+TEST(SockServer, TheLineReaderGivesUpWhenTypingStops) {
+  for (const bool crlf : {false, true}) {
+    for (const char* keys : {"", "ab"}) {
+      const std::string typed = keys;
+      Pair pair;
+      pair.server.SetTimeouts(0, 100);
+      pair.Send(typed);
+      std::string line;
+      EXPECT_FALSE(crlf ? pair.server.ReadLineCRLF(line, FALSE) : pair.server.ReadLine(line, FALSE)) << typed;
+      EXPECT_EQ(pair.server.GetResultCode(), static_cast<DWORD>(SOCK_RESULT_READ_TIMEOUT)) << typed;
+      // The echo goes out key by key and does not wait for the end of the line.
+      EXPECT_EQ(pair.ReadClient(typed.size()), typed);
+    }
+  }
+}
+
 TEST(SockServer, NetworkEvents) {
   Pair pair;
   // The result names the event and is not the FD_ mask: 0 for a timeout, 1 for readable, 2 for
@@ -199,11 +320,14 @@
   shutdown(pair.client, SHUT_WR);
   EXPECT_EQ(pair.server.WaitNetworkEvent(FD_READ | FD_CLOSE, 5000), 2);
 
-  int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = test_support::LoopbackAddress(pair.port);
-  ASSERT_EQ(connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The pair's own connection is accepted already, so the listener has nothing to report yet.
+  EXPECT_EQ(pair.listener.WaitNetworkEvent(FD_ACCEPT, 50), 0);
+  Caller other(pair.port);
+  ASSERT_TRUE(other.connected);
   EXPECT_EQ(pair.listener.WaitNetworkEvent(FD_ACCEPT, 5000), 3);
-  close(other);
+  // The event only reports the connection; it is still there to be accepted.
+  CSock taken("Taken");
+  EXPECT_TRUE(pair.listener.Accept(taken, "Taken"));
 }
 
 TEST(SockServer, OptionsAndShutdown) {
